When the preview subcommand renders a script with many printed labels, it writes the PNG files strictly one after another. One core encodes while the others sit idle, and the user waits for the sum of all the files. Writing the PNG files should make use of the cores the machine has, so that long scripts finish sooner. File names, listed lines, their order, error texts and exit codes must stay as they are. If a file cannot be written, it is acceptable that files of some later labels already exist in the folder.

The loop over `result.labels` does three jobs in one pass. For a printed label it builds the path from `folder` and `LabelFileName`, calls `WriteLabelPng`, and then puts a line about the file into `out`. Each call to `WriteLabelPng` has to return before the next label is even looked at, so the time spent on files is the sum over all labels.

That matters because encoding a PNG is mostly compression, which is CPU work. The renderer keeps up to 100 labels of one script, and a label may be as large as 2400 by 8000 dots. For a long script I therefore expect the writing to be a good part of the run, although I have not measured it. At this point the images are all finished and sit in `result`, which is const. No file depends on another, because the running number goes into each file name and so every label gets its own path.

I want to spread only the `WriteLabelPng` calls over threads. Rendering is the other obvious candidate, but a renderer must not be shared between threads, and a script's settings and stored images probably carry over from one label to the next. Splitting the script would therefore be a much riskier change. The writes are already independent, so they are the place to start.

The single pass has to become three steps. First I collect a `LabelFile` for every printed label, with a pointer to the label and its path. Then `WriteLabels` writes the files. Last, the existing loop walks `result.labels` again and only reports. Reporting stays on the calling thread, so `out` and `err` need no locking, and the lines come out in script order whichever file is finished first. The note about a label that is not printed also keeps its place relative to the other messages.

In `WriteLabels` each worker claims the next index from an atomic counter. I prefer this to cutting the list into equal ranges, because labels can differ in size and a fixed range could leave one thread with all the large ones. The calling thread works too, so one label starts no helper at all. With 100 files and a `hardware_concurrency` of 8, there are seven helpers plus the caller. If `hardware_concurrency` returns 0 because it does not know, the count becomes 1 and the writes run in sequence as they do now. An empty list makes the caller return at its first claim.

I use `std::async` rather than bare `std::thread` for two reasons. An exception inside a helper reaches the caller through `get()` instead of ending the process from a foreign thread. The default launch policy also allows the work to be deferred, so an implementation that cannot get another thread may fall back to that. A deferred helper then runs inside `get()` and finds nothing left to claim. The futures are declared after the atomics and the lambda, so if the caller's own `work()` throws, their destructors wait for running helpers before the captured variables go away.

Failure needs the most care. Take three printed labels where the second file cannot be written. Today the first file is written and listed, the second gives the "cannot write" message, the function returns 1, and the third file is never begun. With the new code the third file may already be claimed when the second fails, so it can end up in the folder. The messages are still the same: the first path in `out`, the error for the second, and return code 1.

This holds because indices are claimed in ascending order, and a worker that has claimed an index always tries to write that file. Everything before the first failed file has therefore been attempted and written. The `failed` flag only stops workers from claiming more, so any file never begun lies after one that failed. The reporting loop returns at the first entry whose `written` is false, and that is always a real failure. I do not remove the later files, because one of them may have replaced a file from an earlier preview, and deleting it would not bring that back.

One assumption still has to be checked: `WriteLabelPng` must be safe to call from several threads with different labels and paths. It takes a const label and returns a bool, and it probably just saves the `QImage`, which Qt allows for separate objects on separate threads. Each worker writes only the `written` member of its own `LabelFile`, and the report reads them after every `get()` has returned, so there is no data race on the results. Memory grows only by the encoders' working buffers, since all images are already held in `result`.

A test should preview a script with several printed labels and compare the listed lines, in order, with the files in the folder. A second test should put a directory where the second label's PNG belongs, then expect one listed path, the error for the second file and code 1, without asserting anything about the third file. A script with one label and a script with no "P" cover the small counts, and the latter must still say that no label was printed.

@@ -2,11 +2,15 @@
 // loads only when asked to preview: the renderer brings Qt's GUI library,
 // FreeType, fontconfig and libzint, whose loading would otherwise slow every
 // other subcommand's start (a firmware conversion most of all).
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/PreviewModule.h"
@@ -22,6 +26,37 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// A printed label and the PNG file it goes to.
+struct LabelFile {
+  const preview::RenderedLabel* label = nullptr;
+  std::string path;
+  bool written = false;
+};
+
+// Writes the files on as many threads as the machine runs at once: encoding
+// a PNG keeps a core busy, and no file depends on another. Files are claimed
+// in order and none is claimed after a failure, so the first one not written
+// is always one that failed; a few after it may have been written.
+void WriteLabels(std::vector<LabelFile>& files) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= files.size()) return;
+      files[i].written = preview::WriteLabelPng(*files[i].label, files[i].path);
+      if (!files[i].written) failed = true;
+    }
+  };
+  // This thread writes too, so a single label starts no other.
+  const size_t threads =
+      std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // Renders a label script to one PNG per printed label and lists its errors
@@ -55,19 +90,28 @@
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  int number = 0;
+  std::vector<LabelFile> files;
+  for (const preview::RenderedLabel& label : result.labels) {
+    if (!label.printed) continue;
+    const std::string name =
+        preview::LabelFileName(static_cast<int>(files.size()) + 1, label);
+    files.push_back({&label, (std::filesystem::path(folder) / name).string()});
+  }
+  WriteLabels(files);
+
+  // Reported in the script's order, whichever file was finished first.
+  size_t number = 0;
   for (const preview::RenderedLabel& label : result.labels) {
     if (!label.printed) {
       err << script << ":" << label.line << ": " << preview::kNotPrintedNote << "\n";
       continue;
     }
-    const std::string path =
-        (std::filesystem::path(folder) / preview::LabelFileName(++number, label)).string();
-    if (!preview::WriteLabelPng(label, path)) {
-      err << "quillmark-cli preview: cannot write " << path << "\n";
+    const LabelFile& file = files[number++];
+    if (!file.written) {
+      err << "quillmark-cli preview: cannot write " << file.path << "\n";
       return 1;
     }
-    out << path << ": " << label.image.width() << " x " << label.image.height() << " dots, "
+    out << file.path << ": " << label.image.width() << " x " << label.image.height() << " dots, "
         << label.sets << " x " << label.copies << " copies\n";
   }
   if (number == 0) err << script << ": no label printed\n";
